The port access code states several things twice. The control register and the data register each have their own copy of the same read-modify-write. The failure box after ending port access and the one after selecting a base are written out separately. SetPortAddress falls back from a null text in two spots, and SampleStatusBit tracks whether its mask is a real input in two variables. A later correction to one copy can easily miss the other. Please have each of these stated once, with register accesses, results and message texts exactly as they are today.

The clearest duplication is the read-modify-write. ChangeControlBit reads portControl into portValue, gives up if the read fails, and otherwise writes the value back with one bit set or cleared. SetDataBits does exactly the same with portData and `mask`. The only real differences are the register address and how the caller expresses "set": SetControlBit passes `level == 0`, while SetDataBits tests `on != 0`.

That rule matters on a parallel port, because the bits outside the mask belong to other lines and must be written back as they were read. A failed read must also suppress the write, since portValue would then say nothing reliable about those other lines. With two copies, a change to this rule made for one register would not reach the other. I therefore want one function, ChangeBits, that takes the address, the mask and whether to set or clear.

I considered keeping ChangeControlBit as a thin wrapper around the shared function. It would save typing portControl at three calls, but it would add a layer that carries no rule of its own. Naming the register at each call also reads well in WriteLatched, where the data byte goes to portData and the strobe then goes to portControl. Folding the polarity into ChangeBits would be worse: the inverted meaning of level 0 belongs to the control pins, so it stays in SetControlBit beside the comment that explains it.

Take SetDataBits with mask 0x40 and `on` equal to 0, on a data register that reads 0xFF. Today portValue becomes 0xFF and `portValue & ~mask` writes 0xBF. Through ChangeBits the same read lands in portValue, and the same expression writes 0xBF to portData. With `on` equal to 1 and a register that reads 0x01, both forms write 0x41. If the read fails, both return without writing.

The second repetition is the report of a failed port operation. LptClose and the end of SetPortAddress each keep a Result in an if statement, test it and hand its `why()` to showErrorBox. A small ShowFailure that takes a `platform::Result<>` covers both, and it stays silent when the operation worked. In SetPortAddress the write of 0 to portData still follows whether or not the base could be selected, because the present code does not return there either. The comment above that call already says that a failure is told once and that later writes are dropped, so it stays true.

At the top of SetPortAddress, `text ? text : ""` appears once for ParseHexNumber and again for the message. Both need the same string, so I build it once as `address`. I use a std::string rather than a string_view because the message concatenates it, and ParseHexNumber accepts it through the usual conversion to string_view. A null pointer still gives an empty text, and the box still ends with an empty pair of quotes. A text such as "0xdf88" is still parsed in full.

SampleStatusBit keeps the optional `input` and beside it `accepted`, which is only `input.has_value()`. It then needs `accepted` twice more: once to guard the computation of `highReads`, and once in the loop so that an unknown mask cannot match. The optional alone can carry that fact. Once `input` is known to hold a pin, the question is simply whether the bit is set, compared with whether the port inverts it, so `highReads` is no longer needed either.

This comparison is only equivalent because an accepted mask has exactly one bit. StatusPinOfMask returns an input only for the mask of a single status line, so the masked value is either 0 or the mask itself. For mask 0x80, which the port inverts, a status byte of 0x00 counts as a hit today because 0 equals `highReads`; in the new form the bit is clear, `inverted` is true, the two differ, and it is a hit as well. For mask 0x10, which is not inverted, 0x10 is a hit and 0x00 is not, in both forms.

The order of the condition has to stay. The port read comes first, so a mask that is no input, such as 0x03, still causes every read of the loop and still leaves the last byte in portValue, although it never counts a hit. Testing `input` before reading, or returning early, would look tidier but would change the number of port accesses and therefore the time the call takes. I put a short comment there so that nobody reorders it by accident.

No signature changes, so callers such as the command code that uses SetDataBits and SetControlBit are unaffected. Tests should pin the byte written by both setters from a known register value, the absence of a write after a failed read, and the reads made for an unknown status mask. The exact box text for a null address and for a base that cannot be selected is worth checking too. In WriteLatched the strobe must still be set, held for LatchTicks and then cleared, each time leaving the other control bits alone.

@@ -39,12 +39,20 @@
 constexpr std::int32_t kHitsNeeded = 8;
 constexpr std::int64_t kStrobeDivisor = 50000; // pulse of more than 1/50000 s = 20 us
 
-// Writes the control register with `bit` set or cleared, when the register could be read.
-void ChangeControlBit(std::uint32_t bit, bool set) {
-  if (!platform::portRead(portControl, portValue)) {
+// Writes the register at `address` with the bits of `mask` set or cleared and the others as
+// they were read; a register that could not be read is not written.
+void ChangeBits(std::uint16_t address, std::uint32_t mask, bool set) {
+  if (!platform::portRead(address, portValue)) {
     return;
   }
-  platform::portWrite(portControl, set ? (portValue | bit) : (portValue & ~bit));
+  platform::portWrite(address, set ? (portValue | mask) : (portValue & ~mask));
+}
+
+// Tells the operator why a port operation failed; silent when it worked.
+void ShowFailure(const platform::Result<> &outcome) {
+  if (!outcome) {
+    platform::showErrorBox(outcome.why());
+  }
 }
 
 } // namespace
@@ -66,9 +74,7 @@
 
 void LptClose() {
   // What the port access kept (the simulated board's log, say) must not be lost unsaid.
-  if (const auto stopped = platform::portShutdown(); !stopped) {
-    platform::showErrorBox(stopped.why());
-  }
+  ShowFailure(platform::portShutdown());
   if (LptState.traceOn) {
     TraceClose();
   }
@@ -84,11 +90,11 @@
 }
 
 void SetPortAddress(const char *text) {
+  const std::string address = text ? text : "";
   // Text without a number leaves the port where it was, rather than guessing an address.
-  const std::optional<std::uint32_t> number = ParseHexNumber(text ? text : "");
+  const std::optional<std::uint32_t> number = ParseHexNumber(address);
   if (!number) {
-    platform::showErrorBox(std::string("Keine gültige Portadresse: \"") + (text ? text : "") +
-                           "\"");
+    platform::showErrorBox("Keine gültige Portadresse: \"" + address + "\"");
     return;
   }
   portData = static_cast<std::uint16_t>(*number);
@@ -98,9 +104,7 @@
   SetRefInput(0, 0);
   SetStopOnInput(1);
   // A port that cannot be used is told once here; its reads then fail and writes are dropped.
-  if (const auto selected = platform::portSelectBase(portData); !selected) {
-    platform::showErrorBox(selected.why());
-  }
+  ShowFailure(platform::portSelectBase(portData));
   platform::portWrite(portData, 0);
 }
 
@@ -119,26 +123,21 @@
     return;
   }
   // Level 0 sets the register bit: pins 1, 14 and 17 go low (inverted), pin 16 high.
-  ChangeControlBit(static_cast<std::uint32_t>(mask), level == 0);
+  ChangeBits(portControl, static_cast<std::uint32_t>(mask), level == 0);
 }
 
 void SetDataBits(std::uint32_t mask, std::uint32_t on) {
-  if (!platform::portRead(portData, portValue)) {
-    return;
-  }
-  platform::portWrite(portData, on != 0 ? (portValue | mask) : (portValue & ~mask));
+  ChangeBits(portData, mask, on != 0);
 }
 
 bool SampleStatusBit(std::int32_t mask) {
   const auto input = platform::StatusPinOfMask(mask);
-  const bool accepted = input.has_value();
-  // A pin the port inverts reads 0 when high.
-  const std::uint32_t highReads =
-      accepted && input->inverted ? 0 : static_cast<std::uint32_t>(mask);
   std::int32_t hits = 0;
   for (std::int32_t sample = 0; sample < kSamplesPerRead; ++sample) {
-    if (platform::portRead(portStatus, portValue) && accepted &&
-        (portValue & static_cast<std::uint32_t>(mask)) == highReads) {
+    // The read comes first: a mask that is no input takes as many reads, but never counts.
+    // A pin the port inverts reads 0 when high.
+    if (platform::portRead(portStatus, portValue) && input &&
+        ((portValue & static_cast<std::uint32_t>(mask)) != 0) != input->inverted) {
       ++hits;
     }
   }
@@ -161,9 +160,9 @@
     TraceValues("  OutValue: %d", static_cast<int>(value));
   }
   platform::portWrite(portData, value);
-  ChangeControlBit(kStrobeBit, true); // pin 1 goes low: the board takes the byte
+  ChangeBits(portControl, kStrobeBit, true); // pin 1 goes low: the board takes the byte
   WaitTicks(static_cast<std::int32_t>(LatchTicks()));
-  ChangeControlBit(kStrobeBit, false);
+  ChangeBits(portControl, kStrobeBit, false);
 }
 
 } // namespace lpt
